Both tests in the tmux file spell out the same pane set-up by hand: the 80 by 25 size, the directory and the trailing sleep that keeps the pane open. The helper that builds the command makes each caller supply the shell text around it. Put that set-up in one place, so a test states just what is particular to it. The shell commands and checks stay the same.

withDice builds a shell command from three pieces: the text in before, the quoted program path followed by the draws from kDraws, and the text in after. It knows nothing of the pane, so each test also constructs a TmuxSession with 80, 25 and dir.path(), and each has to remember to finish after with "; exec sleep 600". In the pipe test that suffix sits at the end of a longer string that also writes the exit status, so it is easy to overlook when the string is changed. Without the sleep, the pane's shell would run out of commands when the program ends, and the pane would probably close before the exit screen could be read.

I split the work along that line. programCommand takes no arguments and returns only the quoted path and its draws. startInPane takes the directory and optional shell text for either side, adds the sleep itself and returns the session. Merely giving withDice default arguments would shorten one call, but the size and the sleep would still be repeated. The size becomes Screen::kColumns and Screen::kRows, which are 80 and 25, so the pane is the same and the code now says why it has that size.

TmuxSession has deleted copy operations, which also means it has no move constructor. Returning it is still valid because startInPane returns a prvalue, and C++17 and later construct that directly in the caller's variable. The function therefore has to return the constructor expression itself and not a named local. I leave the TempDir in the tests: the pipe test reads the status file from it, and declaring it before the session means the session is destroyed first, while its directory still exists. Bundling both into a struct would force every use of tmux through a member for little gain.

The resulting commands can be compared piece by piece. For the held-key test, withDice("", "; exec sleep 600") gives the quoted path, the draws and then "; exec sleep 600"; startInPane(dir) joins an empty before, the same command, an empty after and the same suffix, so the text is identical. For the pipe test, before is still printf 'cb, the 30 l characters of kHeldL, and x0' with the pipe sign. The present after is "; echo $? > status.new && mv status.new status; exec sleep 600". The new call passes that text up to the last status, and startInPane appends the rest. The echo still comes straight after the program, so $? is still the status of the pipeline, whose last command is the program.

No new test is needed, because the two existing ones exercise both forms of the call: one with no surrounding text and one with text on both sides. The pipe test's check that status holds "0\n" and its wait for the exit screen pin down the order of the shell text and the pane staying open. Every check keeps its present condition and message.

@@ -33,17 +33,24 @@
 // What a held key sends during a tone of 190 ms, and more: at least 30 a second.
 const std::string kHeldL(30, 'l');
 
-std::string withDice(const std::string& before, const std::string& after)
+// The shell command that runs the program with its dice.
+std::string programCommand()
 {
-    std::string command = before;
-    command += '\'';
-    command += kProgramWithDice;
-    command += '\'';
+    std::string command = "'" + kProgramWithDice + "'";
     for (const std::uint32_t draw : kDraws) {
         command += ' ';
         command += std::to_string(draw);
     }
-    return command + after;
+    return command;
+}
+
+// Starts the program with its dice in dir, in a pane of the screen's size,
+// with the shell text before and after around its command. The pane outlives
+// the program, so that what it showed last can still be read.
+TmuxSession startInPane(const TempDir& dir, const std::string& before = "", const std::string& after = "")
+{
+    return TmuxSession(Screen::kColumns, Screen::kRows,
+                       before + programCommand() + after + "; exec sleep 600", dir.path());
 }
 
 // The screen the program waits on after the given keys, with the same dice.
@@ -80,7 +87,7 @@
     // may show it only after the tone: then the program is started again.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const TempDir dir;
-        const TmuxSession tmux(80, 25, withDice("", "; exec sleep 600"), dir.path());
+        const TmuxSession tmux = startInPane(dir);
         ASSERT_TRUE(tmux.waitUntilShows(mainMenuScreen()));
         tmux.sendKeys({"c"});
         ASSERT_TRUE(tmux.waitUntilShows(regionMenuScreen('c')));
@@ -105,10 +112,8 @@
     // keys come from a pipe, so each acts: the l's, then x back to the
     // region menu, then 0 to the exit screen.
     const TempDir dir;
-    const TmuxSession tmux(80, 25,
-                           withDice("printf 'cb" + kHeldL + "x0' | ",
-                                    "; echo $? > status.new && mv status.new status; exec sleep 600"),
-                           dir.path());
+    const TmuxSession tmux = startInPane(dir, "printf 'cb" + kHeldL + "x0' | ",
+                                         "; echo $? > status.new && mv status.new status");
     EXPECT_EQ(dir.readOnceThere("status").value_or("none"), "0\n");
     EXPECT_TRUE(tmux.waitUntilShows(exitScreen(), 1, 22));
 }
